Line shots fired by one turret share a single list of enemies, but the tests here describe that list only as shared with the test. Add coverage for two line shots in flight together, so that an enemy listed once cannot silently start taking damage from both.

A turret keeps one `PenetrationList`, and every line shot it has in flight removes what it hits from that list. The header comment of these tests mentions sharing only between a line shot and the test. The sharing that matters in play is between shots: when a second shot follows the first, an entry the first has used up must be gone for the second. If that breaks, a fast-firing line turret deals more damage than its list allows.

I want a separate case with one enemy, one list entry and two shots aimed at the same end point. Adding a second shot to a case that follows a single shot would blur which shot caused which loss of health. The setup uses `SpawnFromPool`, `SetTypeAndRate` and `PenetrationSeek` directly, because a line shot needs an end point and a list, and a short loop over the two start positions keeps this compact.

The enemy stands at z = 53 and the shots start at z = 50 and z = 49, so the nearer one should arrive first while the other is still on its way. Both then have to pass the enemy before the end point at z = 57. The 0.8 seconds should be ample for paths of 7 and 8 units, assuming line shots fly at about 20 units a second. The pool probably hands out two distinct bullets here, which the case relies on to have both in flight.

With 1000 starting health and 10 damage per shot, the shared list gives 990: the first hit removes the entry and the trailing shot finds nothing. If each shot worked from its own copy, or a hit left the entry in place, the enemy would end at 980. The case should pin down the health of 990 and also that the list is empty afterwards. The header comment should mention sharing between shots too, since it describes what these tests cover.

@@ -4,7 +4,7 @@
  * and type, and only then aimed; the frames that follow move it until it hits and is switched off.
  * Hit effects come from a second pool and are counted there by tag. Homing shots follow their
  * target, curved ones explode where it stood, and line shots work through a list shared with the
- * test.
+ * test and with the other line shots in flight.
  */
 #include <gtest/gtest.h>
 
@@ -256,4 +256,23 @@
   EXPECT_FALSE(shot->gameObject()->ActiveSelf());
 }
 
+TEST(Bullet, LineShotsInFlightShareOneList) {
+  BulletWorld w;
+  EnemyMove* e = w.PlaceEnemy({50, 0.45f, 53});
+  auto list = std::make_shared<PenetrationList>();
+  list->push_back(e->gameObject());
+  SceneObject* end = w.scene.CreateObject("end");
+  end->transform.SetPosition({50, 0.45f, 57});
+  // The second shot trails the first by one unit and finds the entry already taken.
+  for (float z : {50.0f, 49.0f}) {
+    Bullet* shot = ObjectPooler::SpawnFromPool<Bullet>("line", {50, 0.45f, z});
+    shot->damage = 10;
+    shot->SetTypeAndRate(1, 5);
+    shot->PenetrationSeek(&end->transform, list);
+  }
+  w.Seconds(0.8);
+  EXPECT_EQ(e->health, 990);  // one entry, one hit, whichever shot makes it
+  EXPECT_TRUE(list->empty());
+}
+
 }  // namespace
